When `EventFileSaver::finish()` tells a `done` callback how a write went, that callback may save again, and finishing handles this badly. If another table was waiting for the same file, that older table is written after the callback's newer one, so the newer save is lost. A background save started from a callback can also still be running when `finish()` returns, even during destruction.

The newest table must end up on disk, and finishing must cover saves that callbacks ask for on the files it was asked to finish. Callbacks keep their order, but may hear only after the waiting table is written.

For each file, `finish()` waits for the running thread, clears `slot.thread`, takes the outcome and the `running` callbacks, and calls those callbacks. Only after that does it look at `slot.waiting` and write that table on the calling thread. The callbacks therefore run while the slot is half processed: it has no thread any more, but it still holds a table that has not been written.

That matters because `Done` is an arbitrary function, and saving again is a reasonable thing for it to do. By its documented contract, `write()` with `inBackground` false writes at once when no write of that file runs. During the callback `slot.thread` is null, so the callback's save goes straight to disk. `finish()` then goes on to its `slot.waiting` branch and writes the older table over it.

Take one file with table A running, table B waiting, and a callback for A that saves table C with `inBackground` false. Under the present lines the writes happen in the order A, C, B, so the file ends up holding B although C is the newest. Under the new lines the order is A, B, C, and the file holds C. The callbacks for A and B are each told the outcome of their own table in both cases.

If the same callback saves C with `inBackground` true, a new thread is started while B is still waiting. The present code then writes B on the calling thread at the same time as C is written, so whichever finishes last decides the content. Nothing in the loop looks at `slot.thread` a second time, so `finish()` can also return while C is still being written. In the destructor this means that the saver goes away with a write under way, although it sets `m_destroying` and calls `finish()` precisely to prevent that.

The first half of the fix is to empty the slot completely before anyone is told. The waiting table and its callbacks are moved into locals next to the outcome and the running callbacks. The waiting table is written next, and the callbacks are called last. Any save that a callback asks for is then later than everything `finish()` has already put on disk. `threadDone()` already follows this principle, since it starts the next write before it tells those waiting for the previous one.

I considered keeping the callbacks where they are and checking afterwards whether a newer save has come in, dropping the waiting table if so. That needs a way to recognise a synchronous save that has already ended, which the slot does not record. It also raises the question of what to tell the callbacks of a table that was never written. Writing first avoids both problems, and the only price is that the callbacks of the running write hear a little later, after the waiting table has been written. Their order relative to the callbacks of the waiting table stays the same.

The second half is to repeat. The `if` on the thread becomes a loop on `isBusy(p)`, so a background save started by a callback is collected in the next pass. Testing the thread alone is enough, because the contract is that a save waits only while a write of that file runs, and the new body never tells anyone while a waiting table is left in the slot. The slot is also looked up again in each pass, because a callback that saves a new file inserts into `m_slots`, and a `QHash` reference is not stable across an insertion.

When `path` is empty there is one more case. The list of files comes from `m_slots.keys()` before any callback runs, so a callback can start a write of a file that the loop has already passed or that is not in the list at all. After the loop I check whether any slot still has a thread, and if so call `finish()` again. With a given `path` I leave other files alone, since the caller asked about that file only. `EventStore` uses both forms, one without a path and one each for the event file and the backup file.

The repetition has a consequence: a callback that starts another background save every time it is told, for instance an unconditional retry on failure, would keep `finish()` going for as long as it does so. I accept this, because `finish()` promises to wait until every write is done, and giving up after some number of passes would lose a table silently. Whether any callback in `EventStore` behaves like that still has to be checked. It has an `m_retry` that it starts, so retries probably go through that rather than through a callback.

The handling of the thread object stays as it is. Outside destruction it is still released with `deleteLater()`, which is now a little more important: a callback may start a new thread before the old report arrives, and the old object must keep its address until then so that the pointer comparison cannot confuse the two. I also leave the `written()` signal alone. `finish()` does not emit it for the waiting table today, and changing that is a separate question.

Calling a list of callbacks now happens in three places, so I put it into a small file-local function, `tell()`. Its comment states the rule that the bug violates: hold no reference into the slots, and have nothing older left to write. The header needs no change, because `Done` is public and everything else is local to the function bodies.

A test should start a background save of A, queue B, let A's callback save C, call `finish()` with the path, and then read the file and expect C, once with `inBackground` true and once with false. It should also check that A's callback hears before B's. A second test should let a callback start a background save of a different file during `finish()` without a path, and expect `isBusy()` to be false for both files afterwards. A third should do the same through the destructor and read the file back.

@@ -7,7 +7,22 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells those waiting for a write how it went. Any of them may save again, so whoever calls this holds no reference
+// into the slots any more and has no older table left to write.
+void tell(const QList<EventFileSaver::Done>& done, bool ok, const QString& failure)
+{
+    for (const EventFileSaver::Done& d : done)
+        d(ok, failure);
+}
+
+} // namespace
 
 EventFileSaver::EventFileSaver(QObject* parent) : QObject(parent)
 {
@@ -16,6 +31,7 @@
 EventFileSaver::~EventFileSaver()
 {
     m_destroying = true;
+    // Those told of an outcome may save again even now; finish() carries out these writes as well.
     finish();
 }
 
@@ -72,16 +88,19 @@
         slot.waiting.reset();
         start(path, std::move(next), std::exchange(slot.waitingDone, {}));
     }
-    for (const Done& d : done)
-        d(outcome.ok, outcome.failure);
+    tell(done, outcome.ok, outcome.failure);
 }
 
 void EventFileSaver::finish(const QString& path)
 {
     const QStringList paths = path.isEmpty() ? m_slots.keys() : QStringList{path};
     for (const QString& p : paths) {
-        Slot& slot = m_slots[p];
-        if (QThread* thread = slot.thread) {
+        // Those told of an outcome may save this file again, so it is done only when no thread is left. A table
+        // waits only while a thread runs. The slot is looked up anew each time: a save of another file may have
+        // moved it.
+        while (isBusy(p)) {
+            Slot& slot = m_slots[p];
+            QThread* thread = slot.thread;
             thread->wait();
             slot.thread = nullptr;
             // A queued report of this thread may still be on its way and compares the pointer, so the object
@@ -92,19 +111,21 @@
                 thread->deleteLater();
             const Outcome outcome = *std::exchange(slot.outcome, {});
             const QList<Done> done = std::exchange(slot.running, {});
-            for (const Done& d : done)
-                d(outcome.ok, outcome.failure);
-        }
-        if (slot.waiting) {
-            const QList<EventRecord> last = std::move(*slot.waiting);
-            slot.waiting.reset();
+            const std::optional<QList<EventRecord>> last = std::exchange(slot.waiting, std::nullopt);
+            const QList<Done> lastDone = std::exchange(slot.waitingDone, {});
+            // The waiting table goes to disk before anyone is told: a table saved by one of those told is newer
+            // and must not be overwritten by it.
             QString failure;
-            const bool ok = EventFile::write(p, last, EventFile::kBusyWaitMs, &failure);
-            const QList<Done> done = std::exchange(slot.waitingDone, {});
-            for (const Done& d : done)
-                d(ok, failure);
+            const bool ok = last && EventFile::write(p, *last, EventFile::kBusyWaitMs, &failure);
+            tell(done, outcome.ok, outcome.failure);
+            tell(lastDone, ok, failure);
         }
     }
+    // When every file is asked for, one of those told may have saved a file that was already done above, or one
+    // that was not in the list yet.
+    const auto running = [](const Slot& slot) { return slot.thread != nullptr; };
+    if (path.isEmpty() && std::any_of(m_slots.cbegin(), m_slots.cend(), running))
+        finish();
 }
 
 bool EventFileSaver::isBusy(const QString& path) const
